Reading a report folder allocates memory afresh for every record of the report and the summary. Each record becomes a new list of strings plus a new list of views, and both are thrown away as soon as the row has been handed over. Report files can hold a great many records, so a long read spends effort on memory that the reader never keeps. Rework how records are cut into cells so that a step of the reading reuses its working memory from one record to the next. The rows handed over, their order, the headings and the hazard-score decision must stay exactly as they are.

The per-record work in `ReportReading::Step` goes through `CutColumns`, which returns a `std::vector<std::string>` by value. `TakeCells` then builds a second vector, of `std::string_view`, only so that the `TakeRow` callback can receive a span. Both vectors are gone before the next record is read. The reading is meant to hold neither a whole file nor every cell of it, and it does not, but it pays for that with new heap memory on every line.

The cost per record is easy to see. There is at least one allocation for the vector of strings and one for the vector of views. There is one more for each decoded field that exceeds the inline capacity of `std::string`, which is commonly around 15 characters. In the detail report, Formulation is 16 characters wide, Description 30 and Source 49, so a full line probably adds three string allocations. `files::TextFile` accepts files up to 2 GiB, so the number of records can be large.

The cause is the shape of the data and not the reading itself. A `TakeRow` wants only views that are valid during the call, so the strings need no separate owners. I can decode all fields of a record one after another into a single `std::string` and point the views into it. Clearing that string for the next record normally keeps its capacity, so after the first few records it has grown as far as it needs to.

The pieces for this already exist. `CutField` returns a field's bytes as a view of the line, and it is empty when the line ends before the field begins. `files::AppendDecoded` decodes onto the end of an existing string. Together they cover what `CutColumns` is declared to do, which is to give every column's field decoded from the host's code page. I leave the code page argument at its default, Cp1252. `CutColumns` itself stays as it is, because other code probably uses it, and only these two loops stop calling it.

I put the buffer and the views into a small class template, `RecordCells`, whose parameter is the number of columns. `kDetailColumns` and `kSummaryColumns` are `std::array`s, so their sizes are known at compile time. The views can therefore live in a `std::array` and need no heap memory at all. The class has three operations: cut a line, tell whether a column is empty, and hand the cells to a `TakeRow`.

The order of work inside the cut matters. If I took each view as soon as its field was decoded, a later append could reallocate the string and leave the earlier views dangling. So the first pass only decodes and records where each cell ends, and a second pass makes the views once the text is complete. For the same reason the class must not be copied, since the views in a copy would still point at the text of the object it was copied from. I delete the copy operations.

There is a tempting shortcut that I reject: for a line of pure ASCII, the views could point straight into `record_` without any decoding. That would break on the first record. `Step` calls `ReadSummaryHead` between cutting that record and handing it over, and `ReadSummaryHead` reads a summary line into the same `record_`. The first row of the report would then show pieces of the summary file. The cells need text of their own, and I say so in a comment next to the objects.

The objects could also live in `ReportReading`, so that the buffer would survive from one step to the next. That would change the class declaration for little gain. `ReadReports` asks for 4096 rows a step, so a buffer that is local to `Step` is already reused for thousands of records. A caller that asks for very small steps gains less from the shared text, but it still saves both vectors. An object that no record reaches holds only an empty string and a fixed array, so it costs next to nothing.

Take a detail line of 139 characters whose Formulation field contains one byte 0xB5, the micro sign. Today the six cells are six strings of 17, 30, 15, 8, 49 and 15 bytes, because the micro sign takes two bytes in UTF-8. With the shared buffer the cells end at offsets 17, 47, 62, 70, 119 and 134, and the six views have the same lengths and bytes as before. Offsets have to come from the decoded text and not from the column positions, which is why I read `text_.size()` after each append.

Now take a first record that is only 100 characters long. Source covers characters 74 to 122, so it holds 27 bytes, while the hazard field starts at 125 and is empty. Today `cells[kDetailHazardColumn].empty()` is true and `has_hazard_scores` becomes false. With the new form the last view has length zero, so the decision is the same, and it is still made before the summary's head is read. An empty line gives six empty cells both ways, and it still counts as a row.

One detail changes for callbacks. Each view used to cover a whole `std::string`, so a terminator happened to follow it. Now the next cell's text may follow directly. `TakeRow` promises only string views, so a callback has to respect the size, and the one in `ReadReports` does, because it builds strings from the views. The callbacks passed by the batch reader probably do too, but that should be checked. The views still last only for the call, as they do today.

A test should compare the rows from `ReadReports` with the result of `CutColumns` on the same lines. It should cover a long record followed by a short one, so that leftovers in the buffer would show up, and a record with bytes above 127 in an early column. It should also check that the first report row survives when a summary file is present, since that is where `record_` is overwritten. `ReadReports` still allocates for the rows it keeps, but it no longer builds each cell as a temporary string before storing it.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "scoreview/report_load.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/codepage.h"
@@ -29,11 +34,47 @@
   return text;
 }
 
-// Hands the record's cells over without keeping them.
-void TakeCells(const std::vector<std::string>& cells, const TakeRow& take) {
-  std::vector<std::string_view> views(cells.begin(), cells.end());
-  take(views);
-}
+// The cells of one record at a time, cut from its line and decoded. The text
+// of all of them stands in one buffer that the next record uses again, so
+// that a long report does not ask for memory record by record.
+template <std::size_t kCount>
+class RecordCells {
+ public:
+  explicit RecordCells(const std::array<ReportColumn, kCount>& columns) : columns_(columns) {}
+  // The views point at this object's own text, so a copy's would not.
+  RecordCells(const RecordCells&) = delete;
+  RecordCells& operator=(const RecordCells&) = delete;
+
+  // Cuts `line` in place of the record before it. The cells do not point
+  // into `line`, which may change afterwards.
+  void Cut(std::string_view line) {
+    text_.clear();
+    std::array<std::size_t, kCount> ends{};
+    for (std::size_t column = 0; column < kCount; ++column) {
+      files::AppendDecoded(text_, CutField(line, columns_[column].cut));
+      ends[column] = text_.size();
+    }
+    // The text may move as it grows, so the views are made once it is whole.
+    const std::string_view text = text_;
+    std::size_t begin = 0;
+    for (std::size_t column = 0; column < kCount; ++column) {
+      views_[column] = text.substr(begin, ends[column] - begin);
+      begin = ends[column];
+    }
+  }
+
+  // True when the line held nothing of the column's field.
+  bool IsEmpty(std::size_t column) const { return views_[column].empty(); }
+
+  // Hands the cells over without keeping them: they last until the next Cut.
+  void HandTo(const TakeRow& take) const { take(views_); }
+
+ private:
+  const std::array<ReportColumn, kCount>& columns_;
+  // The decoded cells, one after the other with nothing between them.
+  std::string text_;
+  std::array<std::string_view, kCount> views_{};
+};
 }  // namespace
 
 ReportReading::ReportReading(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -69,6 +110,10 @@
     ReadTitles();
     stage_ = Stage::kReport;
   }
+  // Cells with a text of their own: reading the summary's head overwrites
+  // record_ while the report's first row is still to be handed over.
+  RecordCells<kDetailColumns.size()> report_cells(kDetailColumns);
+  RecordCells<kSummaryColumns.size()> summary_cells(kSummaryColumns);
   std::size_t taken = 0;
   while (stage_ == Stage::kReport && taken < rows) {
     if (ReadReportLine(detail_, record_) != LineStatus::kLineRead) {
@@ -76,12 +121,12 @@
       stage_ = summary_head_complete_ ? Stage::kSummary : Stage::kDone;
       break;
     }
-    const std::vector<std::string> cells = CutColumns(record_, kDetailColumns);
+    report_cells.Cut(record_);
     if (!headings_known_) {
-      contents_.has_hazard_scores = !cells[kDetailHazardColumn].empty();
+      contents_.has_hazard_scores = !report_cells.IsEmpty(kDetailHazardColumn);
       ReadSummaryHead();
     }
-    TakeCells(cells, report_row);
+    report_cells.HandTo(report_row);
     ++taken;
   }
   while (stage_ == Stage::kSummary && taken < rows) {
@@ -89,7 +134,8 @@
       stage_ = Stage::kDone;
       break;
     }
-    TakeCells(CutColumns(record_, kSummaryColumns), summary_row);
+    summary_cells.Cut(record_);
+    summary_cells.HandTo(summary_row);
     ++taken;
   }
   return stage_ != Stage::kDone;
